In VR mode the chooser hangs the viewer picture from the left edge of the canvas and the text block from its middle. On a canvas narrower than 1100 units the two overlap, and on a very wide, low canvas the resting phone reaches into the top 100 units, where the ad banner sits.

Make the VR notice hold together: picture and text stay side by side without overlapping on canvases down to 1000 units wide, and the phone stays below the banner whatever the canvas height. The viewer may become somewhat narrower. Text sizes, button sizes and the phone's movement stay as they are.

The VR notice has two parts, ViewerPicture and VrText, and both are placed directly in the panel. The picture uses Anchor::Left with an offset of 70 and a width of 440, so it always covers 70 to 510 from the canvas's left edge. The text uses Anchor::Top with a TopLeft pivot and an offset of -40, so its left edge is 40 units left of the canvas's middle. One part follows the edge and the other follows the middle, so the distance between them depends on the canvas width.

The canvas width is not fixed. The canvas scales by blending the width and height ratios against 1280 by 720 in log space, with equal weight by default. The number of canvas units across therefore shrinks as the screen gets closer to square. On a 16:9 screen the canvas is 1280 wide, the text begins at 600 and the picture ends at 510, so nothing is wrong there.

A nearly square screen of 2160 by 1856 pixels shows the fault. The scale factor is about 2.086, so the canvas is about 1036 by 890 units. The text block begins at 518 minus 40, which is 478, while the picture still ends at 510. They overlap by 32 units, which is more than the 30 units of strap that stick out beyond the body. The text block also ends at 1038, about two units past the right edge of the canvas.

The general condition is simple. The parts overlap as soon as half the width minus 40 is below 510, which means any canvas under 1100 units. The text leaves the canvas on the right under 1040. The normal panel, as far as I know, keeps its cards in a centred row about 1000 units wide, so it probably holds on screens where the VR notice already fails.

There is a vertical mismatch of the same kind. The text hangs from the top, 120 units down, but the picture hangs from the vertical middle. The phone rests at 300 to 450 above the picture's bottom, so it rises 30 units above the picture's own 420. On a 2520 by 1080 screen the canvas is about 1466 by 628.5 units. The picture's bottom is then at about 84 and the phone's top at about 534, while the banner strip begins at 528.5. The phone reaches almost 6 units into the strip.

Both faults have one cause, namely that the two parts do not share a reference point. I want one holder that contains the picture and the text, centred horizontally and hung from the top like the text is today. Inside it, the picture takes the left side and the text takes the right side. Their relation is then fixed by the holder, and the canvas size only decides where the holder lies.

The simplest variant keeps every size and makes the holder 440 plus 40 plus 560, or 1040 units wide. That still fails on the 1036 unit canvas of my example. So I prefer 1000, the same width as the row of cards, and I have to find 40 units somewhere. Narrowing the text is the wrong place, because the notice would wrap into more lines and probably run into the buttons below it. The picture is the part that can give way.

Moving the text offset to the right is no solution either, since the block already reaches 520 units right of the middle and would leave narrow canvases even earlier. Choosing a layout from the screen size while the scene is built would not follow a later resize, whereas anchors are evaluated against the current canvas.

I make the picture 400 wide and the viewer's shadow and body 340 wide, and I leave all the heights alone. The strap spans the picture, so it still sticks out 30 units on each side. The phone is 300 wide and still goes in behind the body. At its lowest its bottom is at 150, and there the rounded body is about 162 units wide on each side of the middle, against 150 for the phone, so its lower corners stay hidden.

The lenses have to move inwards with the ends. With centres at 80 instead of 88 and the same radius of 62, they cover 18 to 142, which leaves 36 units between them and 28 to the ends of the body. The tighter spot is the nose gap, a disc of radius 42 centred 32 above the picture's bottom. The distance between its centre and a lens centre at height 110 is about 111.7, and the two radii add up to 104, so a little under 8 units of body remain between them.

Vertically, the holder starts 120 below the top and is 480 high, which is where the text block already lies. The picture stands 10 units above the holder's bottom, because the nose gap reaches 10 below the picture. On a 720 unit canvas the picture's bottom is then 590 below the top, exactly where Anchor::Left with an offset of -20 puts it now, so nothing moves vertically there. The phone's top is always 140 below the canvas's top, 40 clear of the strip.

With the new layout, the 1036 unit canvas has the holder from 18 to 1018, the picture up to 418 and the text from 458. On 1280 units the holder covers 140 to 1140, so the picture lies at 140 to 540 and the text begins at 580 instead of 600. That small shift on ordinary screens is a visible effect, and it centres the notice as a whole. On the 628.5 unit high canvas the nose gap ends 600 below the top, which is still on the canvas.

I give the widths names, because the holder, the picture and the text have to agree, and a static_assert can then refuse a picture and text that no longer fit side by side. The viewer's width gets a name too, since shadow and body must match. The comments that quote 440, 380, 180, 52 and 40 become false with these numbers, so they have to follow. The phone keeps its offset within the picture, so the component's travel and speed should need no adjustment.

A test should build the scene at several screen sizes and compare the rectangles of ViewerPicture and VrText. For 1280 by 720, 2160 by 1856 and 2520 by 1080 it should check that the two do not overlap, that both lie inside the canvas, and that the top of imageMobile at rest is at least 100 units below the canvas's top. The middle size fails on the first check today and the last size fails on the third.

@@ -25,6 +25,19 @@
 const Vec4 kStrap(0.25f, 0.27f, 0.33f, 1.0f);
 const Vec4 kPhone(0.03f, 0.03f, 0.04f, 1.0f);
 const Vec4 kPhoneScreen(0.05f, 0.1f, 0.24f, 1.0f);
+
+// The VR notice is one centred block with the picture on its left and the text on its right. The
+// canvas gets narrower in units as the screen gets closer to square, so the block's width decides
+// on which screens the notice still fits: 1000 units, like the row of cards in normal mode.
+constexpr float kNoticeWidth = 1000.0f;
+constexpr float kNoticeHeight = 480.0f;
+constexpr float kPictureWidth = 400.0f;
+constexpr float kNoticeTextWidth = 560.0f;
+static_assert(kPictureWidth + kNoticeTextWidth < kNoticeWidth,
+              "the picture and the text of the VR notice must fit side by side");
+// The viewer's body and its shadow. The strap spans the whole picture and has to stick out.
+constexpr float kViewerWidth = 340.0f;
+static_assert(kViewerWidth < kPictureWidth, "the strap must show on both sides of the viewer");
 
 // A pill: a rectangle with round ends, its height the ends' diameter.
 void AddPill(UiBuilder& ui, Transform& parent, const UiImageDesc& d) {
@@ -38,9 +51,9 @@
     // Read from the size itself, so the pill needs an anchor that does not stretch vertically, and
     // a width of at least its height.
     const float h = d.size.y;
-    // Stops half a height short of each side, where the discs' centres lie. For the 380 by 200
-    // shadow that is a middle 180 wide between two discs of 200, which overlap it by their inner
-    // halves.
+    // Stops half a height short of each side, where the discs' centres lie. For the 340 by 200
+    // shadow that is a middle 140 wide between two discs of 200, which overlap it and, near the
+    // centre, each other. With an opaque colour the overlaps do not show.
     ui.AddImage(t, {.name = "Middle",
                     .anchor = Anchor::Fill,
                     .size = {-h, 0},
@@ -66,9 +79,15 @@
 RectTransform& AddViewerPicture(UiBuilder& ui, Transform& parent) {
     // Children are drawn in the order they are added here, so the order is part of the picture:
     // phone, strap, shadow, body, lenses, nose gap.
+    // It stands in the lower left corner of the notice's block, raised by the 10 units that the
+    // nose gap reaches below it. The phone at rest rises 30 above the picture's top, which is
+    // still 20 short of the block's.
     Transform& t =
         ui.AddRect(parent,
-                   {.name = "ViewerPicture", .anchor = Anchor::Left, .offset = {70, -20}, .size = {440, 420}})
+                   {.name = "ViewerPicture",
+                    .anchor = Anchor::BottomLeft,
+                    .offset = {0, 10},
+                    .size = {kPictureWidth, 420}})
             .transform();
     // Starts at 300 to 450 above the picture's bottom, clear of the viewer, whose body ends at
     // 210. The screen halves are its children and travel with it.
@@ -78,8 +97,8 @@
                 {.name = "PhoneBody", .anchor = Anchor::Fill, .color = kPhone, .raycastTarget = false});
     AddEyeHalf(ui, phone.transform(), Anchor::LeftHalf);
     AddEyeHalf(ui, phone.transform(), Anchor::RightHalf);
-    // Centred on its offset, it covers heights 85 to 115. It is as wide as the picture, 440, so 30
-    // units stick out on each side of the 380 wide body drawn over it.
+    // Centred on its offset, it covers heights 85 to 115. It is as wide as the picture, 400, so 30
+    // units stick out on each side of the 340 wide body drawn over it.
     ui.AddImage(t, {.name = "Strap",
                     .anchor = Anchor::StretchBottom,
                     .offset = {0, 100},
@@ -91,7 +110,7 @@
             {.name = "ViewerShadow",
              .anchor = Anchor::Bottom,
              .offset = {0, 4},
-             .size = {380, 200},
+             .size = {kViewerWidth, 200},
              .color = kViewerShadow});
     // Lies 10 units higher than the shadow and covers the rest of it, which leaves a darker edge
     // along the bottom.
@@ -99,11 +118,12 @@
             {.name = "ViewerBody",
              .anchor = Anchor::Bottom,
              .offset = {0, 14},
-             .size = {380, 196},
+             .size = {kViewerWidth, 196},
              .color = kViewerBody});
-    // Centres 88 either side of the middle with a radius of 62 put the lenses at 26 to 150,
-    // leaving 52 units between them and 40 to the body's ends.
-    for (float x : {-88.0f, 88.0f}) {
+    // Centres 80 either side of the middle with a radius of 62 put the lenses at 18 to 142,
+    // leaving 36 units between them and 28 to the body's ends. Closer together they would run
+    // into the nose gap below, from which a little under 8 units separate them.
+    for (float x : {-80.0f, 80.0f}) {
         MenuStyle::AddDisc(ui, t,
                            {.name = "Lens",
                             .anchor = Anchor::Bottom,
@@ -221,14 +241,20 @@
 
     // ---- VR mode: the viewer notice ----
     SceneObject& vr = ui.AddPanel(root, {.name = "pnlVrMode", .anchor = Anchor::Fill, .color = Vec4(0.0f)});
-    Transform& vt = vr.transform();
-    RectTransform& phone = AddViewerPicture(ui, vt);
-    // Everything starts below the top 100 units, where the ad banner sits.
-    Transform& tt = ui.AddRect(vt, {.name = "VrText",
-                                    .anchor = Anchor::Top,
-                                    .offset = {-40, -120},
-                                    .size = {560, 480},
-                                    .pivot = Pivot::TopLeft})
+    // Picture and text share one block, so they keep their distance from each other on every
+    // screen. With the picture hung from the canvas's left edge and the text from its middle, they
+    // would overlap on a narrow canvas. The block hangs from the top, because everything has to
+    // start below the top 100 units, where the ad banner sits. It ends 600 below the top.
+    Transform& notice = ui.AddRect(vr.transform(), {.name = "VrNoticeBlock",
+                                                    .anchor = Anchor::Top,
+                                                    .offset = {0, -120},
+                                                    .size = {kNoticeWidth, kNoticeHeight}})
+                            .transform();
+    RectTransform& phone = AddViewerPicture(ui, notice);
+    // As high as the block and flush with its right side, which leaves 40 units to the picture.
+    Transform& tt = ui.AddRect(notice, {.name = "VrText",
+                                        .anchor = Anchor::TopRight,
+                                        .size = {kNoticeTextWidth, kNoticeHeight}})
                         .transform();
     ui.AddText(tt, {.name = "VrTitle",
                     .anchor = Anchor::StretchTop,
